When a download is cached again, Finish deletes the older copy of that download before it renames the new folder into place. If that rename fails, the user is left with neither copy, and a deletion that fails halfway leaves the older copy damaged. Keep the older copy until the new folder has landed, and put it back under its name, where that is possible, when the move fails. The existing error texts stay. If the older copy can't be deleted after a successful move, the download should still succeed, with a warning logged.

Finish replaces an older copy in two steps that are not tied together. It first calls DeleteFileOrDirectory on finalFolder if something exists there, then closes and deletes the lock file, and then calls std::rename to give m_TemporaryFolder its final name. If the rename returns anything but 0, it sets kMoveError and returns. By then the older copy no longer exists, and the header comment says that the destructor removes a temporary folder that was not moved. One failed rename therefore costs the user both copies.

The deletion has a weakness of its own. finalFolder is normally a whole folder tree, so DeleteFileOrDirectory can remove some files and then fail on another. Finish reports kRemoveError in that case, but what remains under finalFolder may be only part of a download. The error is correct, yet the cache is worse off than before the attempt.

Take finalFolder as "Cache/game" holding an older copy, and m_TemporaryFolder as "Cache/Temp/1f". Today "Cache/game" is deleted, and if the rename of "Cache/Temp/1f" then fails, kMoveError is set and "Cache/game" does not exist. With the new behaviour, "Cache/game" is first renamed to "Cache/Temp/1f-replaced". If the second rename fails, that folder is renamed back to "Cache/game", and kMoveError is set just as before. The next start can still use the older copy.

I can't simply skip the deletion and rename over the older copy, because a rename onto a folder that still holds files fails, as the present comment already notes. The name has to be free first. Renaming the older copy aside frees it without destroying anything, and it takes the folder as a unit, so a failure there leaves the older copy whole. I keep kRemoveError for that failure, because to a caller it still means that the existing copy could not be cleared out of the way.

The place for the set-aside copy needs some care. Inside m_TemporaryFolder it would travel with the new download into finalFolder, or be deleted with the temporary folder after a failure. Next to finalFolder it could be mistaken for a cached download. I therefore put it beside the temporary folder, using the same path with "-replaced" appended. The temporary folder's name comes from a fresh GUID, so the derived name should be free too. The landing rename already needs both locations on one file system, so the move aside asks for nothing new in that respect.

The suffix is also chosen with leftovers in mind. ListDirectoryContents skips names that end in "~" or ".tmp", so either of those endings would hide a forgotten copy from any code that lists the folder. A name ending in "-replaced" passes that filter. The set-aside copy holds no lock from this object, so cleaning can probably remove it after a crash, although I still have to check how the cleaning treats names under "Temp".

Putting the older copy back can fail as well. The likeliest case is a second download of the same URL that lands in finalFolder between the two renames. My rename then fails because the folder is occupied, and the rename back fails for the same reason. That other download is at least as new as the older copy, so I delete the set-aside copy instead of leaving it where nobody looks for it. If the rename back fails for another reason, the user ends up where the present code leaves them, with no older copy.

After a successful landing, deleting the older copy is only tidying up. The new download is in place and registered, so reporting an error at that point would wrongly declare a usable download failed. If the deletion fails, I log a warning with the path and let Finish complete. This is a visible difference: a copy that can be renamed but not fully deleted leads to kRemoveError today, and it will lead to a finished download with a warning. I warn only if the path still exists, since cleaning may have removed the copy in the meantime.

I do this deletion after registerDownload and not directly after the rename. Removing a large folder tree takes time, and the landed download should be recorded before that work starts. The amount passed to registerDownload remains m_TotalBytesWritten, so the size accounted for the new download does not change. When the landing fails, registerDownload is not reached, and an older copy that is back in its folder most likely still matches what the cache has recorded for it.

The structure stays small. A local string, replacedCopy, is empty when there was nothing to replace, and both the failure path and the final cleanup check it. A member would be wrong for this, because the set-aside copy matters only within one call of Finish. The two renames and the rename back share one helper that resolves both paths with MakeAbsolutePath, as the present rename does. The existence test becomes a helper too, because the warning needs the same check of folder or file that Finish makes.

Some paths should behave as they do now. With nothing at finalFolder, no extra rename happens, and the landing goes straight from "Cache/Temp/1f" to "Cache/game". The info file is still written before the older copy is touched, so a kHeaderFileError leaves that copy alone. Disk use does not peak any higher, because the new folder is already fully written while the older copy exists. The lock file is still closed and deleted before the new folder moves.

A test should pin down the replacement first: after two downloads of the same URL and version, finalFolder holds only the second one's files, and no "-replaced" entry remains beside the temporary folder. A second test should make the landing rename fail while the older copy can be moved, and expect kMoveError together with the older files intact under finalFolder. A third should block the move aside and expect kRemoveError with the older copy complete. The second is the hardest to stage, because both renames touch the same parent folder, so it probably needs help from the installed DownloadCacheAccess or a concurrent writer.

@@ -2,8 +2,9 @@
  * Writes the files of a decompressed download into a temporary cache folder and moves that folder
  * into place once the download is complete. ProcessOutput collects output until the directory can
  * be read, then hands it and each later output to WriteOutput, which cuts the data into files by
- * their offsets. Finish must come last: it adds the empty files and the info file, replaces an
- * older copy and renames the folder. The destructor removes a temporary folder that was not moved.
+ * their offsets. Finish must come last: it adds the empty files and the info file, moves an older
+ * copy aside, renames the folder and deletes the older copy, which is put back if the rename fails.
+ * The destructor removes a temporary folder that was not moved.
  */
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStreamDiskCache.h"
 
@@ -24,6 +25,9 @@
 static const char* const kMoveError = "Couldn't move cache data into place.";
 static const char* const kDirectoryError = "Invalid Zorva Web File (Can't read Directory).";
 static const char* const kLockFileName = "__lock";
+// Appended to the temporary folder's path to name the older copy while the new one lands. It must
+// not end with "~" or ".tmp": directory listings leave such names out.
+static const char* const kReplacedCopySuffix = "-replaced";
 
 static std::atomic<const DownloadCacheAccess*> gAccess(nullptr);
 
@@ -35,6 +39,32 @@
 const DownloadCacheAccess* GetDownloadCacheAccess()
 {
     return gAccess.load();
+}
+
+static bool CachePathExists(const std::string& path)
+{
+    return DirectoryExists(path) || FileExists(path);
+}
+
+static bool MoveCachePath(const std::string& from, const std::string& to)
+{
+    return std::rename(MakeAbsolutePath(from).c_str(), MakeAbsolutePath(to).c_str()) == 0;
+}
+
+// Deletes an older copy that was moved aside. A failure only leaves its space taken, so it is a
+// warning and not an error of the download; a copy that is already gone needs no warning.
+static void DeleteReplacedCopy(const std::string& replacedCopy)
+{
+    if (!DeleteFileOrDirectory(replacedCopy) && CachePathExists(replacedCopy))
+        WarningString("Couldn't delete replaced cache data: " + replacedCopy);
+}
+
+// Gives the older copy its name back after the new folder could not take it. When that fails too
+// (another download of the same URL may have landed there), the older copy is of no more use.
+static void RestoreReplacedCopy(const std::string& replacedCopy, const std::string& finalFolder)
+{
+    if (!MoveCachePath(replacedCopy, finalFolder))
+        DeleteReplacedCopy(replacedCopy);
 }
 
 CompressedFileStreamDiskCache::CompressedFileStreamDiskCache(const std::string& url, int version)
@@ -247,19 +277,27 @@
         return;
     }
     m_TotalBytesWritten += infoSize;
-    // The older copy goes only after the new folder is fully written; renaming onto a folder that
-    // still holds files would fail.
-    if ((DirectoryExists(finalFolder) || FileExists(finalFolder)) && !DeleteFileOrDirectory(finalFolder))
-    {
-        SetError(kRemoveError);
-        return;
+    // The older copy makes way only after the new folder is fully written; renaming onto a folder
+    // that still holds files would fail. It is moved beside the temporary folder, not deleted, so
+    // that it can be put back if the new folder does not land.
+    std::string replacedCopy;
+    if (CachePathExists(finalFolder))
+    {
+        replacedCopy = m_TemporaryFolder + kReplacedCopySuffix;
+        if (!MoveCachePath(finalFolder, replacedCopy))
+        {
+            SetError(kRemoveError);
+            return;
+        }
     }
     // The lock file is closed and deleted before the rename: an open file can block the move on
     // Windows, and the landed folder would otherwise carry the lock along.
     m_Lock.Close();
     DeleteFileOrDirectory(AppendPathName(m_TemporaryFolder, kLockFileName));
-    if (std::rename(MakeAbsolutePath(m_TemporaryFolder).c_str(), MakeAbsolutePath(finalFolder).c_str()) != 0)
-    {
+    if (!MoveCachePath(m_TemporaryFolder, finalFolder))
+    {
+        if (!replacedCopy.empty())
+            RestoreReplacedCopy(replacedCopy, finalFolder);
         SetError(kMoveError);
         return;
     }
@@ -267,5 +305,8 @@
     ConsolePrintf("%s cached to %s\n", m_URL.c_str(), finalFolder.c_str());
     // Accounted only after the rename, so a failed move does not add to the cache's size.
     m_Access->registerDownload(finalFolder, m_TotalBytesWritten);
+    // The new download is in place and accounted, so the older copy is no longer needed.
+    if (!replacedCopy.empty())
+        DeleteReplacedCopy(replacedCopy);
     FreeDecoder();
 }
